The translation row tests check heights only at the tablet's fixed text widths, in portrait, landscape and full screen. A row whose label has another width asks for its height at that width, and no test covers this, so a mistake there would cut off or pad the text without any failure. Please cover heights at a requested width: wrapping, full screen, the header and empty rows, and caching until a reset. The tests should also show that measured heights follow the text size setting, and that the per-translator font size agrees with the row's own.

TranslationMeta offers three ways to read a row height: Height(), LandscapeHeight() and heightForWidth(). The header says that the first two answer for the tablet's fixed text widths, and that a row whose text has another width must ask for that width, so that row and label are measured alike. The tests here call only the first two. The third is the one where a wrong width shows up directly as clipped text, so it deserves its own checks.

The opening comment of the file has the same blind spot, since it says heights are measured "once per orientation". The class keeps its measured heights in a list keyed by text width, and orientation is just one reason for a width to differ. Once the tests exercise arbitrary widths, that comment is too narrow, so I word it as once per text width.

The fixture's measurer makes every character 10 points wide and every line 20 points high, which lets me work out expectations by hand. An unbroken text of 25 letters is 250 points long. At width 105 it fits ten letters per line and takes three lines, so the height is 3 * 20 + 15, which is 75. At width 55 it fits five letters per line and takes five lines, which gives 115. I choose 105 and 55 rather than 100 and 50 so that no expectation depends on whether a line that fits exactly counts as fitting.

The same test then reads Height() and LandscapeHeight() and expects 55 and 35. This pins down that asking for a label's width first does not leak into the fixed-width answers. A cache holding a single height instead of one per width would fail here, because the fixed-width reads would return whichever value was measured last or first.

Caching needs a separate test, because the present cached-until-reset check goes through Height() alone. I measure 25 letters at 105, swap in 45 letters, and expect 75 again at 105. Width 55 has not been asked for yet at that point, so it must measure the new text: nine lines, or 195. After ResetHeights() the answer at 105 becomes five lines, or 115, while 55 still gives 195. Swapping the text is the technique the neighbouring test already uses, and it is simpler than a measurer that counts calls. It also avoids tying the test to how many measuring calls one read makes.

Full screen is the next place where a requested width could be lost. The existing test switches the provider on and then expects the 688 and 944 widths for the fixed reads. With the provider on, I also ask for 230 explicitly. The text is 80 letters by then, so 23 letters per line give four lines and a height of 95. If the full screen width replaced the caller's, the result would be 55, so the two behaviours are clearly told apart.

The header row and the rows with empty text have special answers, and the header's comment on row heights covers heightForWidth() as well. At width 105 I therefore expect -1 for the empty note of translator 1000, -1 for the header row and 0 for an empty translation. The one-line note "my note" adds a wrap at a space: it is 70 points long, so at width 55 it breaks into "my" and "note" and gives 55 instead of 35.

The font size matters to the heights too, but a measurer with fixed 20-point lines cannot reveal it. FixedAdvanceMeasurer with its default line height uses the font's point size, so a scoped one inside a single test makes the size visible in the result. For translator 31 the size table gives 22 points at setting 3, so three lines come to 3 * 22 + 15, which is 81. Before that, the height measured at setting 0 must survive the change of setting until ResetHeights() is called. I take the setting 0 size from getFontSize() because the table has no figure for that pair.

Two tests now have to store the setting and clear the delegate's cached size, and forgetting the second step would silently test the old size. I put both steps in one fixture helper, setFontSizeSetting, and let the size table loop use it as well. In that loop I also compare fontSizeForTranslator() with the same expected number. Labels probably call the static function without a row at hand, and a disagreement between the two would mean drawing at one size and measuring at another.

I considered folding all of this into the existing height test, but its sequence of text swap, reset and provider already takes some care to follow. Separate tests with short names say which rule broke. The existing expectations stay as they are, and the production class needs no change, since each number follows from its documented contract and the fixture's measurements.

@@ -1,4 +1,4 @@
-// Per-verse records: glyph codes loaded once, translation heights measured once per orientation.
+// Per-verse records: glyph codes loaded once, translation heights measured once per text width.
 #include "Classes/core/TranslationMeta.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     ns::UserDefaults::standardUserDefaults().resetForTesting();
     ZarvelSDKAppDelegate::ResetTranslationFontSize();
   }
+  // Stores the text size setting and clears its cached value, so the next font size read sees it.
+  void setFontSizeSetting(int setting) {
+    ns::UserDefaults::standardUserDefaults().setInteger(setting, "TranslationFontSize");
+    ZarvelSDKAppDelegate::ResetTranslationFontSize();
+  }
   // Every character 10 points wide, lines 20 points high.
   ui::ScopedMeasurer measurer{std::make_shared<ui::FixedAdvanceMeasurer>(10, 20)};
   std::string dir;
@@ -55,10 +60,46 @@
   EXPECT_EQ(meta.Height(), 55);  // cached until reset
   meta.ResetHeights();
   TranslationMeta::setFullScreenProvider([] { return true; });  // 688 and 944 wide
+  // A width the caller names is used as it is, full screen or not: 23 letters a line at 230.
+  EXPECT_EQ(meta.heightForWidth(230), 4 * 20 + 15);
   // After the reset, the 80-letter text (800 points) is measured again: two lines at 688 wide and
   // one at 944.
   EXPECT_EQ(meta.Height(), 2 * 20 + 15);
   EXPECT_EQ(meta.LandscapeHeight(), 20 + 15);
+}
+
+TEST_F(TranslationMetaTest, HeightAtTheWidthOfTheLabel) {
+  // One unbroken word of 250 points: ten letters a line at 105, five at 55.
+  TranslationMeta meta(std::string(25, 'a'), 1, 2, 5, true);
+  EXPECT_EQ(meta.heightForWidth(105), 3 * 20 + 15);
+  EXPECT_EQ(meta.heightForWidth(55), 5 * 20 + 15);
+  // The fixed widths keep their own heights beside these.
+  EXPECT_EQ(meta.Height(), 2 * 20 + 15);
+  EXPECT_EQ(meta.LandscapeHeight(), 20 + 15);
+}
+
+TEST_F(TranslationMetaTest, EachWidthKeepsItsHeightUntilReset) {
+  TranslationMeta meta(std::string(25, 'a'), 1, 2, 5, true);
+  EXPECT_EQ(meta.heightForWidth(105), 3 * 20 + 15);
+  meta.setTranslation(std::string(45, 'a'));
+  EXPECT_EQ(meta.heightForWidth(105), 3 * 20 + 15);  // cached
+  EXPECT_EQ(meta.heightForWidth(55), 9 * 20 + 15);   // first read: the new text
+  meta.ResetHeights();
+  EXPECT_EQ(meta.heightForWidth(105), 5 * 20 + 15);
+  EXPECT_EQ(meta.heightForWidth(55), 9 * 20 + 15);
+}
+
+TEST_F(TranslationMetaTest, HeightsFollowTheFontSizeAfterReset) {
+  // Without a line height of its own the measurer makes lines as high as the font's point size.
+  ui::ScopedMeasurer linesByFontSize{std::make_shared<ui::FixedAdvanceMeasurer>(10)};
+  setFontSizeSetting(0);
+  TranslationMeta meta(std::string(25, 'a'), 31, 2, 5, true);
+  const int before = 3 * meta.getFontSize() + 15;
+  EXPECT_EQ(meta.heightForWidth(105), before);
+  setFontSizeSetting(3);  // 22 points for translator 31
+  EXPECT_EQ(meta.heightForWidth(105), before);  // cached until reset
+  meta.ResetHeights();
+  EXPECT_EQ(meta.heightForWidth(105), 3 * 22 + 15);
 }
 
 TEST_F(TranslationMetaTest, EdgeRows) {
@@ -74,6 +115,11 @@
   TranslationMeta note("my note", 1000, 2, 5, true);
   // "my note" measures 70 points, one line: 20 + 15 = 35.
   EXPECT_EQ(note.Height(), 35);
+  // The same rules hold at a width the caller names; at 55 the note breaks at its space.
+  EXPECT_EQ(emptyNote.heightForWidth(105), -1);
+  EXPECT_EQ(header.heightForWidth(105), -1);
+  EXPECT_EQ(emptyText.heightForWidth(105), 0);
+  EXPECT_EQ(note.heightForWidth(55), 2 * 20 + 15);
 }
 
 TEST_F(TranslationMetaTest, TransliterationTagsCountAsOneWideLetter) {
@@ -92,9 +138,9 @@
   const Case cases[] = {{15, 0, 17}, {36, 4, 26}, {22, 1, 18}, {31, 3, 22}, {27, 2, 19},
                         {38, 0, 15}, {1, 0, 12},  {10, 3, 19}, {1000, 4, 21}};
   for (const Case& c : cases) {
-    ns::UserDefaults::standardUserDefaults().setInteger(c.setting, "TranslationFontSize");
-    // The cached size is cleared after each setting change so getFontSize reads the new value.
-    ZarvelSDKAppDelegate::ResetTranslationFontSize();
+    setFontSizeSetting(c.setting);
+    // The size asked for without a row is the row's own.
+    EXPECT_EQ(TranslationMeta::fontSizeForTranslator(c.translator), c.size) << c.translator;
     EXPECT_EQ(TranslationMeta("t", c.translator, 1, 1, true).getFontSize(), c.size) << c.translator;
   }
 }
